Make WriteFileWhole clean up after itself when the write hook fails with EFCreateError. Today such an exception reaches the caller, but the hidden temporary file stays beside the target and its descriptor stays open, although the file's opening comment promises that the temporary file is removed on any failure. The caller should still receive the hook's exception unchanged, with the temporary file closed and gone. Also, when closing the temporary file fails, the message should give the reason for that failure, not one left behind by the cleanup. Other messages and the order of hook calls should stay as they are.

The opening comment makes a clear promise: any failure ends in EFCreateError, with the temporary file removed. WriteFileWhole keeps that promise for most failures but not for all of them. The weak spot is the handler for EFCreateError. It rethrows at once, and its comment justifies this by saying that the message is complete and the descriptor already closed. That is true of the two Fail calls after close and rename, which unlink the file themselves. It is not true of every EFCreateError that can arise inside the try block.

The other source is the hook. It is called after each block and again after fsync, in both cases inside the try block and before the descriptor is closed. A hook is free to throw, and the three handlers below exist partly for that. If it throws EFCreateError, the first handler takes it and rethrows, so neither the close nor the unlink at the bottom of the function runs. This needs no strange hook: one that saves some other file through WriteFileWhole, and fails to, raises exactly this type.

Take fileName "d/a" with 100000 bytes and a hook that throws EFCreateError("stop") on its first call. Assume that the first write takes the full block of 65536 bytes. Under the present lines the caller receives "stop", while a file named like "d/.a.XXXXXX", with the Xs filled in, remains with 65536 bytes in it, and one descriptor is leaked. Each further attempt adds another hidden file and another open descriptor. With the new lines the caller still receives "stop", but the hidden file is unlinked and the descriptor closed before the exception leaves the function.

There is a second, smaller fault in the same cleanup code. When close fails, the present code calls unlink first and only then reads errno for the message. If unlink fails too, its error replaces the one from close. Suppose close fails with EIO and the temporary file has meanwhile disappeared. The message then ends in the text for ENOENT, which points the user at the wrong problem. The rename branch just below already saves errno before it calls unlink, so the right order is known here and was simply missed for close.

The shortest repair would be to add close and unlink to the EFCreateError handler. That would be wrong as the code stands, because the same handler also receives the exceptions from the close and rename branches, where the descriptor is already closed. Closing the same number a second time can hit a descriptor that another thread has just been given. A flag recording whether the descriptor is still open would avoid this, but it would leave the cleanup spread over four places, and that spread is what let this case slip through.

So I give the temporary file an owner. A small class TempFile in the anonymous namespace creates the file in its constructor and holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. WriteFileWhole creates the object before the try block, so any exception that leaves the function after that point passes through the destructor, whatever its type. Copying is deleted, since two owners would both try to remove the file.

The constructor needs some care. A destructor does not run for an object whose constructor throws, which is what I want when mkstemp fails, because there is nothing to close or remove. The path must be declared before the descriptor, since mkstemp writes the real name into the path while the descriptor is being initialised. The failure still goes through Fail with the text from errno, so the caller gets the same message as before.

Close takes the descriptor out of the object before it calls close, so the destructor cannot close it again even if that call reports an error. Close and RenameTo both build an EWriteError from errno straight away, before any cleanup has a chance to change it. The handler for std::exception then turns that into an EFCreateError through Fail. EWriteError is a sibling of EFCreateError, not derived from it, so it does not fall into the rethrowing handler. The rename message therefore keeps its text, and the close message now always gives the reason from close.

The handlers become simpler as a result. They no longer have to store a reason and fall through to shared cleanup, so they can call Fail directly, with "Write error" still used for anything that is not a std::exception. I keep the EFCreateError handler, because without it the hook's exception would be wrapped and its message would gain a second "Cannot create file" prefix. Its comment has to change, since the claim about the descriptor is the mistaken assumption behind the leak.

On the successful path the order stays the same: fchmod, fsync, the last hook call, close, rename. After the rename the destructor must leave the path alone, which is why RenameTo sets renamed_ only once the call has succeeded. The opening comment gets a few words saying that a failure thrown by the hook is included, because that is the case where the code and the promise disagreed.

A test should install a hook that throws EFCreateError, once on the first block and once on the call after fsync. It should check that the same message arrives, that the old target keeps its contents, and that no hidden file remains in the folder. Comparing the number of open descriptors before and after covers the other half. A hook throwing some other exception type is worth checking beside it, to pin down that its text still arrives behind the usual prefix. A failing close is hard to provoke portably, so that part probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Writes a byte buffer to a named file by first writing it to a hidden temporary file beside it,
  * then renaming that file over the target, so the target changes only after every byte is written
  * and synced. One process-wide hook, set through SetFileWriteHook, is called after each block and
- * once after fsync. Any failure ends in EFCreateError, with the temporary file removed.
+ * once after fsync. Any failure, one thrown by the hook included, ends in EFCreateError, with the
+ * temporary file closed and removed.
  */
 #include "toolkit/emf/WholeFile.h"
 
@@ -55,25 +56,56 @@
   return 0666 & ~mask;
 }
 
+// The hidden file beside the target. Until RenameTo has moved it over the target, the destructor
+// closes and removes it, whichever exception ends the write.
+class TempFile {
+ public:
+  // "d/a" becomes "d/.a.XXXXXX"; mkstemp fills in the Xs in place, so path_ then holds the real
+  // name.
+  explicit TempFile(const std::string& fileName)
+      : path_(Folder(fileName) + "/." + BaseName(fileName) + ".XXXXXX"),
+        fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) Fail(fileName, std::strerror(errno));
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw EWriteError(std::strerror(errno));
+  }
+
+  void RenameTo(const std::string& fileName) {
+    if (::rename(path_.c_str(), fileName.c_str()) != 0) throw EWriteError(std::strerror(errno));
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;  // Declared before fd_, whose initializer fills it in.
+  int fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 FileWriteHook SetFileWriteHook(FileWriteHook hook) { return std::exchange(Hook(), std::move(hook)); }
 
 void WriteFileWhole(const std::string& fileName, const std::vector<uint8_t>& bytes) {
   if (fileName.empty()) Fail(fileName, "No file name");
-  // "d/a" becomes "d/.a.XXXXXX"; mkstemp fills in the Xs in place, so temp then holds the real
-  // name.
-  std::string temp = Folder(fileName) + "/." + BaseName(fileName) + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail(fileName, std::strerror(errno));
-
-  std::string reason;
+  TempFile temp(fileName);
   try {
     size_t written = 0;
     while (written < bytes.size()) {
       // At most 64 KiB per write; a short write only advances the count.
       const size_t block = std::min<size_t>(bytes.size() - written, 65536);
-      const ssize_t n = ::write(fd, bytes.data() + written, block);
+      const ssize_t n = ::write(temp.Fd(), bytes.data() + written, block);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw EWriteError(std::strerror(errno));
@@ -82,30 +114,21 @@
       if (Hook()) Hook()(written);
     }
     // The mode is read while the old file still exists, before the rename replaces it.
-    if (::fchmod(fd, ModeFor(fileName)) != 0 || ::fsync(fd) != 0) throw EWriteError(std::strerror(errno));
+    if (::fchmod(temp.Fd(), ModeFor(fileName)) != 0 || ::fsync(temp.Fd()) != 0) {
+      throw EWriteError(std::strerror(errno));
+    }
     if (Hook()) Hook()(written);
-    const int closed = ::close(fd);
-    if (closed != 0) {
-      ::unlink(temp.c_str());
-      Fail(fileName, std::strerror(errno));
-    }
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      Fail(fileName, std::strerror(err));
-    }
-    return;
+    temp.Close();
+    temp.RenameTo(fileName);
   } catch (const EFCreateError&) {
-    // Rethrown unchanged: the message is already complete and the descriptor already closed.
+    // Only the hook raises this here. Rethrown unchanged: the message is already complete, and
+    // temp cleans up on the way out.
     throw;
   } catch (const std::exception& e) {
-    reason = e.what();
+    Fail(fileName, e.what());
   } catch (...) {
-    reason = "Write error";
+    Fail(fileName, "Write error");
   }
-  ::close(fd);
-  ::unlink(temp.c_str());
-  Fail(fileName, reason);
 }
 
 }  // namespace tk
